The event argument tests reach the form's handlers only through the event sink's `Invoke`, the route an ActiveX control takes. The library's own controls raise their events through `FireEvent`, which takes the arguments in declared order, and these tests do not cover that route. Extend them so that library-raised events are checked for argument order, missing and surplus arguments, references written back, an argument that cannot be converted, and reaching the right window when two forms share one map. A swapped argument on this route would otherwise go unnoticed here.

The form's existing helper ends in `ctl.GetEventSink().Invoke(...)` with a `DISPPARAMS` structure, so what it exercises is the automation route. That is how an ActiveX control reports an event through its connection point. The comment above `CArgumentsForm` says the same thing in other words: the label's events are fired by hand through its sink.

A label is not an ActiveX control, though. The library's own controls raise events through `VelkBaseCtrl::FireEvent`, which takes a pointer to VARIANTs and a count, with the arguments in declared order. `DISPPARAMS` holds arguments from the last to the first, so somewhere between `FireEvent` and the handler the order has to be turned round. That step is the likeliest place for a mistake on this route, and a test that starts at `Invoke` never executes it.

I add a second helper to the form, `Raise`, which hands its vector straight to `ctl.FireEvent`. The alternative is the sink's own overload of `Fire` that takes a VARIANT array, and it has the attraction of returning an HRESULT. I prefer `FireEvent` because it is the call the controls themselves make, so the test covers the whole route. The price is that `FireEvent` returns nothing, so the tests have to judge by the recorded calls and by the variables that references point at. I also keep the existing helper as it is instead of giving it a switch, because its callers check a result that the new route cannot supply.

For the order I use event 3, whose handler takes two longs. Raising it with 2 and 3 must record "Two 2 3 on 1". If the array reached the handler unreversed, the line would be "Two 3 2 on 1". Two equal numbers would hide that, so the values differ.

The count matters as much as the order, because reversal and count together decide which end loses an argument. With 5, 6 and 7 the right record is "Two 5 6 on 1", whereas an unreversed array would give "Two 7 6 on 1". A single 5 must give "Two 5 0 on 1", and no arguments at all must give "Two 0 0 on 1". In that last case the vector is empty, so the pointer may be null with a count of 0, which are also the default arguments of `FireEvent`.

References need their own case, since the VARIANTs may be copied while they are reversed, and the copies must still point at the caller's variables. I pass a short, a long, a float and a `VARIANT_BOOL` holding 3, 4, 1.5 and `VARIANT_TRUE`. The handler must see "References 3 4 1.500000 1", and afterwards the variables must hold 11, -12, 2.5 and `VARIANT_FALSE`. Four arguments is also a natural size here, because it probably matches what a mouse event carries.

A text that is not a number must keep the handler from running on this route too. An empty `calls` alone is weak evidence when there is no result to look at, because it would also be empty if `FireEvent` reached nothing. I therefore raise the same event again with 1 and 2 and expect exactly "Two 1 2 on 1", which shows that the route works and that the failed event left no trace. The BSTR stays the caller's, so the test clears it once.

Finally, the test with two windows already shows that an event sent through `Invoke` reaches `second` and leaves `form` alone. I raise one more event on `second` with 4 and 5 and check both forms again, since both point at the same map. After that `second.calls` holds "Two 2 3 on 1" and "Two 4 5 on 1", while `form.calls` is still empty. The comment above the class has to change as well, because it would otherwise mention only the sink.

@@ -12,7 +12,8 @@
 namespace classlib_gui_test {
 namespace {
 
-// The label's events are fired by hand through its sink. Each handler adds a line to calls, so a
+// The label's events are fired by hand: through its sink's Invoke, as an ActiveX control fires
+// them, or through FireEvent, as the library's own controls do. Each handler adds a line to calls, so a
 // test sees both that it ran and what it was given.
 class CArgumentsForm : public VelkWindow {
 public:
@@ -88,6 +89,14 @@
         return ctl.GetEventSink().Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 
+    // Raises the event the way the library's own controls do. The arguments are again in declared
+    // order and still belong to the caller. FireEvent gives no result, so only calls and the
+    // variables behind references show what happened.
+    void Raise(DISPID id, std::vector<VARIANT> arguments)
+    {
+        ctl.FireEvent(id, arguments.data(), static_cast<UINT>(arguments.size()));
+    }
+
     uintptr_t expectedWindow = 0;
 };
 
@@ -186,6 +195,46 @@
     EXPECT_TRUE(form.calls.empty());
     // An event the map does not name is no error.
     EXPECT_EQ(form.Fire(77, {}), S_OK);
+}
+
+TEST_F(EventArguments, LibraryEventsKeepTheDeclaredOrder)
+{
+    // The numbers differ, so a swap shows. With one argument too many, the last must be dropped
+    // and not the first.
+    form.Raise(3, {Of(VT_I4, 2), Of(VT_I4, 3)});
+    form.Raise(3, {Of(VT_I4, 5)});
+    form.Raise(3, {Of(VT_I4, 5), Of(VT_I4, 6), Of(VT_I4, 7)});
+    form.Raise(3, {});
+    EXPECT_EQ(form.calls,
+              (std::vector<std::string>{"Two 2 3 on 1", "Two 5 0 on 1", "Two 5 6 on 1", "Two 0 0 on 1"}));
+}
+
+TEST_F(EventArguments, LibraryEventsWriteReferencesBack)
+{
+    short button = 3;
+    long shift = 4;
+    float x = 1.5f;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    form.Raise(2, {Ref(VT_I2, &button), Ref(VT_I4, &shift), Ref(VT_R4, &x), Ref(VT_BOOL, &flag)});
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"References 3 4 1.500000 1"}));
+    EXPECT_EQ(button, 11);
+    EXPECT_EQ(shift, -12);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+}
+
+TEST_F(EventArguments, LibraryEventsThatCannotBeConvertedSkipTheHandler)
+{
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(L"not a number");
+    form.Raise(3, {Of(VT_I4, 1), text});
+    VariantClear(&text);
+    EXPECT_TRUE(form.calls.empty());
+    // The next event gets through, so the handler was skipped and not merely out of reach.
+    form.Raise(3, {Of(VT_I4, 1), Of(VT_I4, 2)});
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Two 1 2 on 1"}));
 }
 
 TEST_F(EventArguments, ObjectsVariantsAndTexts)
@@ -232,6 +281,10 @@
     ASSERT_EQ(second.Fire(3, {Of(VT_I4, 2), Of(VT_I4, 3)}), S_OK);
     EXPECT_TRUE(form.calls.empty());
     EXPECT_EQ(second.calls, (std::vector<std::string>{"Two 2 3 on 1"}));
+    // An event that the library raises finds the same window.
+    second.Raise(3, {Of(VT_I4, 4), Of(VT_I4, 5)});
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Two 2 3 on 1", "Two 4 5 on 1"}));
     DestroyWindow(second.m_hWnd);
 }
 
